The print button's tests stop once the paper is out. The tests before paper mark the form unchanged and pass no way to store a record, so the question whether to keep a printed declaration is untested: when it is asked, what Yes and No do, and that it stays away when the declaration was not printed. The same goes for printing on an already chosen printer, retrying after a printer failure, the job's document name, and A4 portrait replacing another paper choice. Please cover these, since a lost or wrongly stored record would go unnoticed. Existing checks must stay.

The print button has two halves. The gate asks its questions before the paper, and once the job has succeeded the clerk is asked whether to keep the declaration as a record. The first half has a table of cases in `questionsBeforePaper`. The second half is sidestepped there: the test calls `setContentChanged(false)` and hands `PrintCommand` an empty function for `storeNewRecord`. Whatever happens after a successful job, that test does not see it.

`textsOnPaper` comes closer, because its texts really are new. It scripts a final `false` and also passes an empty function, but then it only counts pages and goes on to the fonts. If the record question disappeared, the unused answer would stay in the queue and the test would still pass.

The expectations can be taken from the contract in the headers. `PrintCommand` runs the gate, the print dialog and the job, then asks about the record when the contents changed, and Yes calls `storeNewRecord`. `PrintAndAsk` is the same thing from the chosen printer onwards, and returns false when the job failed. `PrintJob` ends the document itself, so by the time the question is asked the PDF should be complete.

That last point decides how I record a stored declaration. A plain counter would show that the function ran, but not whether it ran before or after the paper. Instead, `Job` keeps a list called `storedAfter`, and each store appends the page count of the PDF at that moment. A correct run with Yes gives a list holding 1. A store that came before the file was finished would append -1, because `pageCount` returns -1 when `pdfinfo` finds no readable document.

The setup is needed in several tests, so it belongs in `Job`. `fill` writes the number into box 0 and 宁波 into box 6, then sets the changed mark explicitly. It has to set the mark last, since `setText` sets it as well. `press` calls `PrintCommand` with the export gate and the recording store, and `questions` collects the Yes/No texts. `questionsBeforePaper` can then use the same three helpers in place of its own loop, and it gains a check that no record is stored when nothing was typed.

I considered adding the record question to the `questionsBeforePaper` table through more columns. That table is about what the gate lets through, and its `paper` column already carries three outcomes. A separate `questionAfterPaper` table reads better, with columns for whether the form changed, whether the declaration was printed, and what was stored. Its rows still include gate questions where these matter for the record.

The first example is a calibrated job with the 18-digit number, marked as changed and answered Yes. Under the present setup the same texts are marked unchanged, so the list of questions is empty and nothing is learned about records. Under the new row the questions are exactly 是否保存打印记录？, and `storedAfter` is a list holding 1. With No, the question is the same and the list is empty.

The second example is number 1234, uncalibrated and changed, with the answers true, false, true. The expected order is the findings question, the calibration question and then the record question, with one record stored after one page. If the first answer is No, only the findings question appears. If the clerk chooses the calibration page, a page does come out, but it is not a declaration, so no record is offered. This last row matters because a page count alone would not tell the two kinds of paper apart; the word count does, with two words against none.

`PrintAndAsk` deserves direct cases because other code can enter there with a printer in hand. On PDF output it must return true, show only the record question and store once. On a file in a missing folder it must return false, show only 打印出错！ and store nothing. Yes is scripted in both cases, so a question asked wrongly after a failure would show up as a stored record too.

A failure must also leave the job repeatable. `printedAfterFailure` presses the button on the failing printer, then points the dialog at a writable file and presses again without touching the form. The scripted Yes must survive the first attempt, because no question may consume it there. After the second attempt the texts shown are the empty one of the print dialog and the record question, and the stored list holds 1.

The job's name is the next gap. `PrintCommand` takes `documentName` so that print queues can tell jobs apart, yet the present call in `questionsBeforePaper` passes an empty one. Qt writes the printer's document name into the PDF as its title, so I read it back with `pdfinfo` through a small helper, `infoOf`. The helper asks for UTF-8 explicitly, because the name is Chinese and the result should not hang on the tool's configuration. The title is compared only when the declaration was printed, as the calibration page is a job of its own.

For the paper, I set the printer to A5 landscape before calling `preparePrinter`. A5 landscape is about 595 by 420 points and A4 portrait about 595 by 842, so the width alone would prove nothing. The test therefore compares both dimensions within one point, and also checks the page size and orientation that the printer reports. I call `preparePrinter` explicitly, because its contract is what promises A4 portrait. `PrintJob` probably calls it again itself, which should be harmless.

In `textsOnPaper` a single comparison is enough: the last thing shown must be the record question. It holds for both kinds of row. With numbers in every box the findings question comes first, and some rows also ask about calibration; with a text in box 40 alone, the first scripted `false` answers the record question. In the uncalibrated rows the script is used up before the record question, and the scripted dialogs then answer No. That is still a question shown, and the empty store is not called.

I leave one matter unasserted: whether the form stays marked as changed after a print. Clearing that mark is probably the job of whoever stores the record, and the declared contract does not settle it for the No answer. The tests pin the question, its order and the call, which is what a clerk would lose if this part broke.

@@ -1,5 +1,6 @@
 // The print job and the calibration, checked where pdftotext and pdftoppm find the texts
-// and the square, in millimetres, on PDF output and on the real print queue.
+// and the square, in millimetres, on PDF output and on the real print queue; and what the
+// print button asks before the paper and after it.
 #include "CalibrationPage.h"
 #include "CalibrationSetting.h"
 #include "CollateForm.h"
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +37,7 @@
     QWidget window;
     Form form;
     QString pdf = folder.file(QStringLiteral("job.pdf"));
+    QList<int> storedAfter; // for each record stored by press(): the pages in `pdf` by then
 
     // To PDF, to a file in a missing folder (a failing printer), cancelled, or to the queue.
     explicit Job(const QString& printer = QStringLiteral("pdf")) {
@@ -62,10 +65,41 @@
         PrintCheck::storeSetting(QStringLiteral("X"), x);
         PrintCheck::storeSetting(QStringLiteral("Y"), y);
     }
+    // Two texts, and whether they count as typed since the last record. A number of 18
+    // characters passes the checks.
+    void fill(bool changed, const QString& number = QStringLiteral("123456789012345678")) {
+        form.setText(0, number);
+        form.setText(6, QStringLiteral("宁波"));
+        form.setContentChanged(changed);
+    }
+    // 打   印 pressed on an export declaration.
+    void press(const QString& documentName = {}) {
+        const auto store = [this] { storedAfter.append(PrintCheck::pageCount(pdf)); };
+        PrintCommand(form, dialogs, store, documentName, PrintGate{Mode::Export, {}, &window});
+    }
+    // The Yes/No questions asked, in order.
+    QStringList questions() const {
+        QStringList result;
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown)
+            if (shown.kind == QLatin1String("yesno"))
+                result.append(shown.text);
+        return result;
+    }
 };
 
 bool near(QPointF a, QPointF b, double tolerance) {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// What pdfinfo tells of one field, such as "Title"; empty when the file has none.
+QString infoOf(const QString& pdf, const QString& field) {
+    const QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf};
+    const QString info =
+        QString::fromUtf8(PrintCheck::run(QStringLiteral("pdfinfo"), arguments));
+    for (const QString& line : info.split(u'\n'))
+        if (line.startsWith(field + u':'))
+            return line.mid(field.size() + 1).trimmed();
+    return QString();
 }
 
 QLineEdit* margin(QWidget* form, const char* name) {
@@ -129,6 +163,8 @@
         job.dialogs.yesNo << text.isEmpty() << false;
         PrintCommand(job.form, job.dialogs, {});
         QCOMPARE(PrintCheck::pageCount(job.pdf), 1);
+        // The texts are new: once they are on paper, the clerk is asked whether to keep them.
+        QCOMPARE(job.dialogs.shown.last().text, PrintMessages::saveRecordQuestion());
         QPrinter printer(QPrinter::HighResolution);
         job.dialogs.printer(printer);
         const QFont font = PageRenderer::deviceFont(job.form.box(40), printer);
@@ -155,6 +191,27 @@
             QCOMPARE(printed, lines.filter(QRegularExpression(QStringLiteral("."))));
     }
 
+    // A4 portrait replaces the paper the printer was left with. A5 landscape is as wide as
+    // A4 portrait, so the height has to tell them apart.
+    void paperIsA4Portrait() {
+        Job job;
+        job.setMargins(QStringLiteral("12"), QStringLiteral("12"));
+        job.fill(false);
+        QPrinter printer(QPrinter::HighResolution);
+        QVERIFY(job.dialogs.printer(printer));
+        QVERIFY(printer.setPageSize(QPageSize(QPageSize::A5)));
+        QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+        QVERIFY(preparePrinter(printer));
+        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(PrintJob(job.form, printer, job.dialogs));
+        static const QRegularExpression points(QStringLiteral("^([\\d.]+) x ([\\d.]+) pts"));
+        const QString size = infoOf(job.pdf, QStringLiteral("Page size"));
+        const QRegularExpressionMatch m = points.match(size);
+        const QPointF corner(m.captured(1).toDouble(), m.captured(2).toDouble());
+        QVERIFY2(near(corner, QPointF(595, 842), 1), qPrintable(size));
+    }
+
     // Nothing printed or asked, the clerk told of a failure, the form still unsaved.
     void printButtonFails_data() {
         QTest::addColumn<QString>("printer");
@@ -173,6 +230,51 @@
         QCOMPARE(job.dialogs.shown.size(), messages.size() + 1); // after the print dialog
         QVERIFY(job.form.ContentChanged());
         QVERIFY(!QFile::exists(job.pdf));
+    }
+
+    // On a printer already chosen: the job, then the question, which a failure leaves out.
+    void chosenPrinter_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("printed") << "pdf" << true << PrintMessages::saveRecordQuestion();
+        QTest::newRow("failing printer") << "broken" << false << PrintMessages::printError();
+    }
+    void chosenPrinter() {
+        QFETCH(QString, printer);
+        QFETCH(bool, printed);
+        QFETCH(QString, shown);
+        Job job(printer);
+        job.setMargins(QStringLiteral("13"), QStringLiteral("13"));
+        job.fill(true);
+        job.dialogs.yesNo << true;
+        QPrinter device(QPrinter::HighResolution);
+        QVERIFY(job.dialogs.printer(device));
+        int stored = 0;
+        const bool result = PrintAndAsk(job.form, device, job.dialogs, [&stored] { ++stored; });
+        QCOMPARE(result, printed);
+        QCOMPARE(job.dialogs.allTexts(), QStringList{shown});
+        QCOMPARE(stored, printed ? 1 : 0);
+    }
+
+    // After a failure the same texts print on the next try, and are offered for keeping then.
+    void printedAfterFailure() {
+        Job job(QStringLiteral("broken"));
+        job.setMargins(QStringLiteral("13"), QStringLiteral("13"));
+        job.fill(true);
+        job.dialogs.yesNo << true;
+        job.press(); // the print dialog shows no text
+        QCOMPARE(job.dialogs.allTexts(), (QStringList{"", PrintMessages::printError()}));
+        QVERIFY(job.storedAfter.isEmpty());
+        job.dialogs.clear();
+        job.dialogs.printer = [&job](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(job.pdf);
+            return true;
+        };
+        job.press();
+        QCOMPARE(job.dialogs.allTexts(), (QStringList{"", PrintMessages::saveRecordQuestion()}));
+        QCOMPARE(job.storedAfter, QList<int>{1});
     }
 
     void marginDialog_data() {
@@ -267,16 +369,11 @@
         Job job;
         if (calibrated)
             job.setMargins(QStringLiteral("12"), QStringLiteral("12"));
-        job.form.setText(0, number);
-        job.form.setText(6, QStringLiteral("宁波"));
-        job.form.setContentChanged(false);
+        job.fill(false, number);
         job.dialogs.yesNo.append(answers);
-        PrintCommand(job.form, job.dialogs, {}, {}, PrintGate{Mode::Export, {}, &job.window});
-        QStringList questions;
-        for (const ScriptedDialogs::Shown& shown : job.dialogs.shown)
-            if (shown.kind == QLatin1String("yesno"))
-                questions.append(shown.text);
-        QCOMPARE(questions, asked);
+        job.press();
+        QCOMPARE(job.questions(), asked);
+        QVERIFY(job.storedAfter.isEmpty()); // nothing typed since the last record
         if (number == QLatin1String("1234") && !asked.isEmpty())
             QCOMPARE(job.dialogs.shown.first().details, QStringLiteral("预录入编号：应为18位"));
         QCOMPARE(PrintCheck::pageCount(job.pdf), paper.isEmpty() ? -1 : 1);
@@ -284,6 +381,57 @@
         // The margins are typed in after the calibration page, as after 打 印 校 准.
         auto* margins = job.window.findChild<CollateForm*>();
         QCOMPARE(margins && margins->isVisible(), paper == QLatin1String("square"));
+    }
+
+    // Once the declaration is on paper, 打   印 asks whether to keep texts typed since the
+    // last record; Yes stores them, after the page is complete.
+    void questionAfterPaper_data() {
+        QTest::addColumn<bool>("calibrated");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("printed");     // the declaration, not the calibration page
+        QTest::addColumn<QList<int>>("stored"); // as Job::storedAfter
+        const QString good = QStringLiteral("123456789012345678"), bad = QStringLiteral("1234");
+        const QString found = PrintGateMessages::findingsQuestion(1);
+        const QString calibrate = PrintGateMessages::calibrationQuestion();
+        const QString keep = PrintMessages::saveRecordQuestion();
+        QTest::newRow("typed, kept") << true << good << true << QList<bool>{true}
+                                     << QStringList{keep} << true << QList<int>{1};
+        QTest::newRow("typed, not kept") << true << good << true << QList<bool>{false}
+                                         << QStringList{keep} << true << QList<int>{};
+        QTest::newRow("nothing typed") << true << good << false << QList<bool>{}
+                                       << QStringList{} << true << QList<int>{};
+        QTest::newRow("after both questions before paper")
+            << false << bad << true << QList<bool>{true, false, true}
+            << QStringList{found, calibrate, keep} << true << QList<int>{1};
+        QTest::newRow("a finding, not printed") << true << bad << true << QList<bool>{false}
+                                                << QStringList{found} << false << QList<int>{};
+        QTest::newRow("the calibration page instead")
+            << false << good << true << QList<bool>{true} << QStringList{calibrate} << false
+            << QList<int>{};
+    }
+    void questionAfterPaper() {
+        QFETCH(bool, calibrated);
+        QFETCH(QString, number);
+        QFETCH(bool, changed);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, printed);
+        QFETCH(QList<int>, stored);
+        Job job;
+        if (calibrated)
+            job.setMargins(QStringLiteral("12"), QStringLiteral("12"));
+        job.fill(changed, number);
+        job.dialogs.yesNo.append(answers);
+        const QString title = QStringLiteral("出口货物报关单");
+        job.press(title);
+        QCOMPARE(job.questions(), asked);
+        QCOMPARE(job.storedAfter, stored);
+        QCOMPARE(PrintCheck::words(job.pdf).size(), printed ? 2 : 0);
+        if (printed) // the name that tells the job apart in a print queue
+            QCOMPARE(infoOf(job.pdf, QStringLiteral("Title")), title);
     }
 
     void calibrationPage_data() {
